Upper-casing is documented as covering Latin-1, Latin Extended-A, Greek and Cyrillic, and so the Windows single-byte code pages, but it falls short. The Vietnamese ơ and ư, the archaic and Coptic letters of the Greek block, and many letters of the Cyrillic block come back unchanged, so names and searches that differ only in their case do not match. Small letters in those two blocks that have a capital of their own, plus ơ and ư, should map to it and thus also count as small letters. Existing mappings must stay as they are, and the case rules should become easy to check and extend.

`UpperCodePoint` is a chain of range tests, each followed by its own arithmetic. It handles ASCII, Latin-1, Latin Extended-A, one letter at 0x192, the ordinary and accented Greek letters, and Cyrillic at 0x430 to 0x45F and 0x490 to 0x4BF. Whatever reaches the end of the chain is returned unchanged, so a missing range looks exactly like a character that has no case.

The header promises more than that. It names Greek and Cyrillic without restriction and says that the mapping covers the repertoire of the Windows single-byte code pages. The Vietnamese code page contains ơ and ư, at U+01A1 and U+01B0, and no test in the chain matches either of them. In the Cyrillic block, the historic letters from 0x460, the pairs from 0x48A to 0x48F and everything from 0x4C1 upwards are missing. In the Greek block, the archaic letters around 0x370 and the Coptic letters from 0x3D8 are missing.

This matters because callers use the result for comparison. The text search upper-cases each decoded character of the haystack and compares it with an upper-cased needle, the folder index builds strings from `UpperCodePoint`, and the updater passes paths through `Utf8Upper`. A small letter without a mapping therefore differs from its capital in all three, even when the user would call the two spellings the same.

The obvious way out is to add about a dozen more `if` statements. I don't want to do that, because the chain already mixes three kinds of arithmetic: fixed distances, pairs whose capital is even and pairs whose capital is odd. The reader has to work out from `(c & 1) ? c - 1 : c` or its mirror image which one applies. With twice as many ranges, a swapped parity or an accidental overlap would be easy to miss in review.

I prefer a sorted table, `kCaseRuns`, in which each row holds the first and last code point of a run and the capital of the first one. A run with a fixed distance is mapped by adding the position within the run to that capital. When the capital equals `first`, the run consists of pairs, each a capital followed by its small letter. Even and odd starts then need no separate rules, because the position is counted from `first`, which is always a capital in such a run.

The letter ә, U+04D9, shows the difference. In the present chain it fails the last test, which ends at 0x4BF, and comes back as 0x4D9. In the table it falls into the run from 0x4D0 to 0x52F. Its position is 9, which is odd, so one is subtracted and the result is 0x4D8. In `Utf8Upper` the bytes D3 99 then become D3 98, whereas today they are copied unchanged.

The letter ư, U+01B0, exercises a pair that starts on an odd number. Today nothing matches it and the bytes C6 B0 pass through. With the row from 0x1AF to 0x1B0 its position is 1, so the result is 0x1AF, which is encoded as C6 AF. The capital itself has position 0 and stays as it is.

The existing results have to survive the move. The gaps in the chain become gaps between rows: the division sign at 0xF7, 0x138, 0x149 and the final sigma at 0x3C2 belong to no run. The accented Greek letters keep their separate distances, so 0x3AC still gives 0x386 and 0x3AD still gives 0x388. The dotless i at 0x131 also keeps its present result, 0x130, because it lies in the run from 0x100 to 0x137. Its Unicode capital is the ASCII I, but changing a mapping that callers already get is a separate decision from filling in missing ones.

A few of the new Greek letters do not sit next to their capitals. The reversed lunate sigmas at 0x37B to 0x37D map upwards to 0x3FD to 0x3FF, 0x3F2 maps to 0x3F9, and 0x3F3 maps back to 0x37F. The palochka at 0x4CF belongs to 0x4C0, although the pairs in between start at 0x4C1. The symbol variants, such as 0x3D0, have no capital of their own but share that of the ordinary letter, so I leave them unchanged, just as the final sigma is left alone today.

`Utf8Upper` reserves as many bytes as the input has, and its comment justifies this by saying that each non-ASCII mapping goes from one two-byte character to another. All the new rows stay below 0x800, so this remains true. A longer table makes it easier to break by accident, though, so I want the compiler to check it. A `static_assert` also checks that the rows are in ascending order without overlap, which the binary search depends on, and that a run of pairs contains only complete pairs.

For the lookup I use `std::lower_bound` on the `last` field. It finds the first run that does not end before `c`, and a second comparison with `first` rejects code points that lie in a gap. Code points below 0xE0 still return before the search, so ASCII text does not pay for the table. For the rest, a handful of comparisons replaces a chain that could run through all its tests.

The ASCII rule deserves the same treatment, since it is part of the same case mapping. Today the test for 'a' to 'z' and the subtraction of 32 are written out in `UpperCodePoint`, in `Utf8Upper` and twice in `EqualsAsciiNoCase`. A small template, `AsciiUpper`, serves both `char` and `char32_t`. Bytes outside ASCII still pass through it unchanged, so `EqualsAsciiNoCase` keeps requiring an exact match for them and does not see the new mappings.

Two consequences reach beyond comparison. The password rules test `UpperCodePoint(c) != c`, probably to recognise small letters, so ơ or ә now satisfies that test where it did not before. That follows directly from the wider mapping and is the right answer. The folder index probably builds its keys in memory. If it turns out to store them, names with the newly covered letters would need a rebuild, and that still has to be checked.

A test should pin both ends of each new run and a neighbour just outside it: 0x481 gives 0x480 while 0x482 stays, 0x4CE gives 0x4CD, 0x4CF gives 0x4C0, and 0x52F gives 0x52E while 0x530 stays. It should also repeat the old irregular cases, such as 0xFF to 0x178 and 0x3CC to 0x38C, and confirm that 0xF7 and 0x3C2 are untouched. Applying `UpperCodePoint` twice over the range up to 0x7FF should give the same result as applying it once, which would catch a row whose capital is itself mapped somewhere else.

@@ -4,8 +4,14 @@
  * they agree on the boundaries even in malformed text. Its result is at least 1, which is what
  * makes the loops here end. It and Utf8Next read text[pos] without a check, so callers must keep
  * pos below text.size().
+ *
+ * Case mapping takes one code point to one code point. AsciiUpper holds the rule for ASCII and
+ * kCaseRuns the rules for everything else, so a new letter needs only a new row there.
  */
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx::platform {
 
@@ -88,48 +94,111 @@
     }
 }
 
+namespace {
+
+// Works on bytes and on code points; anything outside 'a' to 'z' comes back unchanged.
+template <typename Char>
+constexpr Char AsciiUpper(Char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+// A run of neighbouring code points that follow one rule. `capital` is the capital of `first`, and
+// the later letters of the run keep the same distance to theirs. Where `capital` equals `first`,
+// the run consists of pairs instead: a capital, then its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// In ascending order, for the binary search in UpperCodePoint.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xF7 is the division sign, which sits among the small letters but has no case.
+    {0x0E0, 0x0F6, 0x0C0},
+    {0x0F8, 0x0FE, 0x0D8},
+    {0x0FF, 0x0FF, 0x178},
+    // Latin Extended-A. 0x138 and 0x149 lie between the runs and stay as they are.
+    {0x100, 0x137, 0x100},
+    {0x139, 0x148, 0x139},
+    {0x14A, 0x177, 0x14A},
+    {0x179, 0x17E, 0x179},
+    // The letters of Latin Extended-B that occur in Windows code pages: the florin sign, and the
+    // Vietnamese o and u with horn.
+    {0x192, 0x192, 0x191},
+    {0x1A0, 0x1A1, 0x1A0},
+    {0x1AF, 0x1B0, 0x1AF},
+    // Greek. The final sigma 0x3C2 and variant forms such as 0x3D0 have no capital of their own
+    // and are left alone.
+    {0x370, 0x373, 0x370},
+    {0x376, 0x377, 0x376},
+    {0x37B, 0x37D, 0x3FD},
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x3D7, 0x3D7, 0x3CF},
+    {0x3D8, 0x3EF, 0x3D8},
+    {0x3F2, 0x3F2, 0x3F9},
+    {0x3F3, 0x3F3, 0x37F},
+    {0x3F7, 0x3F8, 0x3F7},
+    {0x3FA, 0x3FB, 0x3FA},
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks; the small palochka 0x4CF stands
+    // apart from its capital 0x4C0.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x460, 0x481, 0x460},
+    {0x48A, 0x4BF, 0x48A},
+    {0x4C1, 0x4CE, 0x4C1},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x52F, 0x4D0},
+};
+
+// The runs must ascend without overlap, runs of pairs must hold whole pairs, and letters and
+// capitals alike must be two-byte characters, on which Utf8Upper relies.
+constexpr bool CaseRunsAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        const char32_t span = run.last - run.first;
+        if (run.capital == run.first && span % 2 == 0)
+            return false;
+        if (run.last > 0x7FF || run.capital < 0x80 || run.capital + span > 0x7FF)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid(), "kCaseRuns is out of order or leaves the two-byte range");
+
+} // namespace
+
 // Maps one code point to one code point; a letter without a single capital, such as U+00DF, comes
 // back unchanged.
 char32_t UpperCodePoint(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
     if (c < 0xE0)
-        return c;
-    // 0xF7 is the division sign, which sits among the small letters but has no case.
-    if (c <= 0xFE)
-        return c == 0xF7 ? c : c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    // In these ranges the capital is even and its small letter follows: 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // Here the pairs start on an odd number instead: 0x13A becomes 0x139. 0x138 and 0x149 lie
-    // between the ranges and stay as they are.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c == 0x192)
-        return 0x191;
-    // 0x3C2, the final sigma, is left alone because no letter stands 32 places before it.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return c - 32;
-    // The accented Greek letters keep no common distance to their capitals: 0x3AD becomes 0x388,
-    // but 0x3AC needs its own case.
-    if (c >= 0x3AC && c <= 0x3AF)
-        return c == 0x3AC ? 0x386 : c - 37;
-    if (c >= 0x3CC && c <= 0x3CE)
-        return c == 0x3CC ? 0x38C : c - 63;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    if (c >= 0x490 && c <= 0x4BF)
-        return (c & 1) ? c - 1 : c;
+        return AsciiUpper(c);
+    // The first run that does not end before c is the only one that can contain it.
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run != std::end(kCaseRuns) && c >= run->first) {
+        const char32_t index = c - run->first;
+        // In a run of pairs the small letters have the odd positions: 0x101 becomes 0x100 and
+        // 0x13A becomes 0x139.
+        if (run->capital == run->first)
+            return c - (index & 1);
+        return run->capital + index;
+    }
     return c;
 }
 
 // Every non-ASCII mapping goes from one two-byte character to another, so the result has as many
-// bytes as the input and the reserved size suffices.
+// bytes as the input and the reserved size suffices. The static_assert on kCaseRuns checks this.
 std::string Utf8Upper(std::string_view text)
 {
     std::string out;
@@ -140,8 +209,7 @@
         const std::size_t len = Utf8SequenceLength(text, pos);
         if (len == 1) {
             // ASCII and invalid bytes: keep the byte itself.
-            const char ch = text[pos++];
-            out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+            out += AsciiUpper(text[pos++]);
             continue;
         }
         const char32_t c = Utf8Next(text, pos);
@@ -177,12 +245,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     }
     return true;
